The tile-map round-trip tests compare pictures only, and always from the map's first cell. The files the page saves are not read by any check, so a wrong map row or strip shows up only as a pixel mismatch later. A view that starts inside a larger map is not tried, nor is a tile number above nine. Have the tests check the saved map text and strip pixels, and cover a window into the middle of a 3 x 3 map that uses tile 10, on the page and under ludomat-run. Keep the present checks.

These tests make a map and a strip on the page, save them, show them with "ver", let the page write its two "tilemap" lines, and compare the page's screen with the last screen of ludomat-run. That comparison is the right final judge, but it is the only judge of what was saved. In both existing cases the save buttons are clicked and the test goes straight on to the view fields. If a saved file were wrong, the failure would appear as two unequal images, with nothing to say whether the writer, the script lines or the drawing is at fault.

The second gap is the view itself. The fields are filled with 2, 3, 4, 3, 0, 0 in one case and 2, 1, 3, 2, 0, 0 in the other, so the last two values are zero both times. MapView calls them firstRow and firstColumn, the map cell shown at the top-left of the window. With zeros, a page or a runner that ignored them would still pass.

The third gap is the tile numbers. The maps here use only 0, 1 and 2. The map file stores each cell as two hexadecimal digits, while the page keeps cells as decimal text. For numbers up to nine the two notations look the same, so confusing them could not be noticed. Tile 10 is the first number that tells them apart: it must be saved as 0A.

For the saved files I want a direct check right after saving. It compares the bytes of the map file with text spelled out in the test, parses that same text with parseTileMap and compares the result with the document's map, and then compares the saved strip with the document's picture. Spelling out the bytes matters, because calling formatTileMap for the expected text would probably only compare the writer with itself.

The first case shows what this gives. Its strokes put tile 1 on cells (0, 0), (1, 0), (1, 1) and (1, 2), and tile 2 on (3, 0) and (3, 1), while (2, 2) is typed back to 0. The file must therefore read 01010002, 00010002 and 00010000, each line followed by CR LF. At present nothing in the test states this. With the new check, a missing cell fails at the file comparison, before any script runs. The second case must give 010201 and 020101.

For the strip I use Bitmap::fromImage on the saved picture and compare whole bitmaps. In the first case this includes the see-through magenta, which has to be in the file as an ordinary colour, since the key is applied only when drawing. Sampling a few pixels would be shorter, but a bitmap comparison also checks the size, and Bitmap already offers that operator.

The shifted view gets a case of its own, because the existing maps are fully shown by their windows and changing their values would weaken what they pin down now. The new map is 1 2 3 / 4 5 9 / 6 10 7, with ten solid tiles of different colours. The view is 2, 1, 2, 2, 1, 1: a window of 2 x 2 cells at screen tile 2, 1 that starts at map cell 1, 1. It must show 5 9 / 10 7.

These numbers are chosen so that mistakes cannot hide. Without the shift the window would show 1 2 / 4 5; shifted by the row only it would show 4 5 / 6 10, and by the column only 2 3 / 5 9. Each of these differs from 5 9 / 10 7 in all four positions. With tiles of 8 x 6, the pixel (17, 7) must have the fifth colour; an unshifted drawing gives the first colour there. Pixel (17, 13) must have the tenth colour, which depends on tile 10 being drawn.

Both offsets are 1 on purpose. Unequal offsets would also pin which field is the row and which is the column, and that order is not settled by the checks around these lines. I prefer to expect only what clearly follows. The page and the runner are still compared with each other, and the script line has to end in 1,1.

The new case repeats most of the steps of the second one: adding coloured tiles, typing a map, saving under two names, filling the six view fields, and clicking the two words into an empty script. Copying them would leave the file with three versions of the view loop and of the save clicks. I therefore move these steps into small functions next to runAndCompare and let the existing cases use them, so each case mostly states its data and its expectations.

One detail needs care. The second case reads the page's message after the load word is clicked and before the page is opened again, and opening the page may well change that message. The shared function therefore takes the message at that same moment and returns it, and the check for "defplot= 8,6" stays in the test. The order of clicks stays as it is.

runAndCompare carries a maybe_unused attribute and an inner preprocessor condition, because the tests skip themselves when LUDOMAT_RUN_PATH is not defined. With several functions in the same position, repeating the attribute would be noise. One condition around the whole unnamed namespace expresses the same thing, and the calls to these functions all stand in the branch where the path is defined. The new case skips with the same message as the others.

The comparison area for the new case is only the map window, 16 x 12 pixels from (16, 6). The second case also limits itself to its map window, and I keep to that, because the screen around the map may differ between the studio and a fresh run. Every cell in the window holds a solid tile, so no paper colour shows through and the area is fully determined by the map and the strip.

What the test has to pin down, then, is the exact saved text for three maps, the saved strip against the page's own pixels, the view the engine holds after the fields are entered, the four colours on the page's screen, the three script lines, and equality with the runner. These come in the order the data travels, so the first failing check should point near the cause. The comment at the top of the file also has to say that the saved files are now part of what is tested.

@@ -1,5 +1,6 @@
 // The tile-map page against a real run: a map and strip made on the page, loaded and viewed by
-// the lines it writes, must show the same pixels under ludomat-run as on the page.
+// the lines it writes, must show the same pixels under ludomat-run as on the page. The files it
+// saves must hold the map and the strip as the page does.
 
 #include "tile_map_gestures.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -16,12 +18,14 @@
 using namespace ludomat;
 using namespace ludomat::test;
 
+// Without ludomat-run the tests skip themselves and call none of these.
+#ifdef LUDOMAT_RUN_PATH
+
 namespace {
 
 // Runs the editor's script under ludomat-run and compares `area` of its last screen with `seen`.
-[[maybe_unused]] void runAndCompare(MainWindow& window, const QTemporaryDir& folder, const Bitmap& seen, QRect area)
-{
-#ifdef LUDOMAT_RUN_PATH
+void runAndCompare(MainWindow& window, const QTemporaryDir& folder, const Bitmap& seen, QRect area)
+{
     writeFile(folder.filePath("jogo.scp"), editorLines(window).join("\r\n").toUtf8() + "\r\n");
     QProcess run;
     run.start(LUDOMAT_RUN_PATH,
@@ -30,10 +34,64 @@
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
     QCOMPARE(QImage(folder.filePath("jogo.png")).convertToFormat(QImage::Format_RGB32).copy(area),
              seen.view().convertToFormat(QImage::Format_RGB32).copy(area));
-#endif
+}
+
+// Adds one solid tile of each colour: tiles 1, 2, ...
+void addTiles(MainWindow& window, const QList<Rgb>& colours)
+{
+    for (Rgb colour : colours) {
+        window.tileMapPage().setCurrentColour(colour);
+        click(window, "btTMadd");
+    }
+}
+
+// Grows the one-cell map to the size of `rows` and types their tile numbers into it.
+void typeMap(MainWindow& window, const QList<QList<int>>& rows)
+{
+    grow(window, int(rows.first().size()) - 1, int(rows.size()) - 1);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) typeCell(window, QPoint(c, r), QString::number(rows[r][c]));
+}
+
+void saveFiles(MainWindow& window, const QString& map, const QString& tiles)
+{
+    enterText(window, "edTMmapa", map);
+    click(window, "btTMsaveMap");
+    enterText(window, "edTMtiles", tiles);
+    click(window, "btTMsaveTiles");
+}
+
+// The saved `name`.tlm holds exactly `mapText`, which is the page's map, and `name`.bmp its strip.
+void compareFiles(MainWindow& window, const QTemporaryDir& folder, const QString& name, const QByteArray& mapText)
+{
+    TileMapDocument& document = window.tileMapPage().document();
+    QCOMPARE(readFile(folder.filePath(name + ".tlm")), mapText);
+    QVERIFY(parseTileMap(mapText.toStdString(), name.toStdString()) == document.map());
+    QVERIFY(Bitmap::fromImage(QImage(folder.filePath(name + ".bmp"))) == document.tiles().picture());
+}
+
+// Types the six view fields, each with Enter.
+void enterView(MainWindow& window, const QStringList& view)
+{
+    for (int i = 0; i < view.size(); ++i) enterText(window, qPrintable(QString("edTMv%1").arg(i)), view[i]);
+}
+
+// Clicks the load word and then the view word into an empty script; returns the page's message
+// after the load word.
+QString writeLinesIntoEmptyScript(MainWindow& window)
+{
+    setScript(window, {""});
+    window.editor().selectLine(0);
+    QTest::mouseClick(window.findChild<QLabel*>("lbTMload"), Qt::LeftButton);
+    const QString said = window.tileMapPage().message();
+    openPage(window);
+    QTest::mouseClick(window.findChild<QLabel*>("lbTMview"), Qt::LeftButton);
+    return said;
 }
 
 }  // namespace
+
+#endif
 
 class TileMapRoundTripTest : public QObject {
     Q_OBJECT
@@ -41,6 +99,7 @@
 private slots:
     void mapPaintedHereIsDrawnAlikeByAScript();
     void mapBuiltHerePlaysFromAnEmptyScript();
+    void windowIntoALargerMapIsDrawnAlikeByAScript();
 };
 
 void TileMapRoundTripTest::mapPaintedHereIsDrawnAlikeByAScript()
@@ -96,12 +155,9 @@
     drag(*window, {QPoint(3, 0), QPoint(3, 1)});
     typeCell(*window, QPoint(2, 2), "2");
     typeCell(*window, QPoint(2, 2), "0");
-    enterText(*window, "edTMmapa", "rt");
-    click(*window, "btTMsaveMap");
-    enterText(*window, "edTMtiles", "rt");
-    click(*window, "btTMsaveTiles");
-    const char* view[] = {"2", "3", "4", "3", "0", "0"};
-    for (int i = 0; i < 6; ++i) enterText(*window, qPrintable(QString("edTMv%1").arg(i)), view[i]);
+    saveFiles(*window, "rt", "rt");
+    compareFiles(*window, folder, "rt", "01010002\r\n00010002\r\n00010000\r\n");
+    enterView(*window, {"2", "3", "4", "3", "0", "0"});
     click(*window, "btTMver");
     Bitmap seen = window->engine().screen().tela;
     // Tile 0 placed in a cell leaves it empty: the paper shows there.
@@ -141,25 +197,14 @@
     setScript(*window, {"  defplot 8,6", "  fim"});
     window->execute();
     openPage(*window);
-    TileMapPage& page = window->tileMapPage();
     QCOMPARE(labelText(*window, "lbTMdef"), QString("tiles: 8 x 6 grid: 95 x 70"));
-    const Rgb colours[] = {0xC03020, 0x2040D0};
-    for (Rgb colour : colours) {
-        page.setCurrentColour(colour);
-        click(*window, "btTMadd");
-    }
-    // A 3 x 2 map: 1 2 1 / 2 1 1.
-    grow(*window, 2, 1);
-    const int tiles[2][3] = {{1, 2, 1}, {2, 1, 1}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) typeCell(*window, QPoint(c, r), QString::number(tiles[r][c]));
-    enterText(*window, "edTMmapa", "m.tlm");
-    click(*window, "btTMsaveMap");
-    enterText(*window, "edTMtiles", "m.bmp");
-    click(*window, "btTMsaveTiles");
+    const QList<Rgb> colours = {0xC03020, 0x2040D0};
+    addTiles(*window, colours);
+    typeMap(*window, {{1, 2, 1}, {2, 1, 1}});
+    saveFiles(*window, "m.tlm", "m.bmp");
+    compareFiles(*window, folder, "m", "010201\r\n020101\r\n");
     // Enter in a view field sets the view, which the page shows again when it reopens.
-    const char* view[] = {"2", "1", "3", "2", "0", "0"};
-    for (int i = 0; i < 6; ++i) enterText(*window, qPrintable(QString("edTMv%1").arg(i)), view[i]);
+    enterView(*window, {"2", "1", "3", "2", "0", "0"});
     QCOMPARE(window->engine().mapView(), (MapView{2, 1, 3, 2, 0, 0}));
     click(*window, "btLst");
     openPage(*window);
@@ -169,18 +214,48 @@
     QCOMPARE(seen.pixel(2 * 8 + 1, 1 * 6 + 1), colours[0]);
 
     // The two words into an empty script: the tile size above the load line, the view after it.
-    setScript(*window, {""});
-    window->editor().selectLine(0);
-    QTest::mouseClick(window->findChild<QLabel*>("lbTMload"), Qt::LeftButton);
-    QVERIFY2(page.message().contains("defplot= 8,6"), qPrintable(page.message()));
-    openPage(*window);
-    QTest::mouseClick(window->findChild<QLabel*>("lbTMview"), Qt::LeftButton);
+    const QString said = writeLinesIntoEmptyScript(*window);
+    QVERIFY2(said.contains("defplot= 8,6"), qPrintable(said));
     QCOMPARE(editorLines(*window), QStringList({"  defplot= 8,6", "  tilemap m.tlm,m.bmp", "  tilemap 2,1,3,2,0,0"}));
     // The map window itself (3 x 2 tiles of 8 x 6 at tile 2, 1), pixel for pixel.
     runAndCompare(*window, folder, seen, QRect(2 * 8, 1 * 6, 3 * 8, 2 * 6));
 #endif
 }
 
+void TileMapRoundTripTest::windowIntoALargerMapIsDrawnAlikeByAScript()
+{
+#ifndef LUDOMAT_RUN_PATH
+    QSKIP("ludomat-run is not built");
+#else
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {"  defplot 8,6", "  fim"});
+    window->execute();
+    openPage(*window);
+    const QList<Rgb> colours = {0xC03020, 0x2040D0, 0x20A040, 0xD0A020, 0x8020A0,
+                                0x20A0A0, 0x604020, 0x406080, 0xE06080, 0x102030};
+    addTiles(*window, colours);
+    // Tile 10 is typed in decimal and saved as 0A.
+    typeMap(*window, {{1, 2, 3}, {4, 5, 9}, {6, 10, 7}});
+    saveFiles(*window, "w.tlm", "w.bmp");
+    compareFiles(*window, folder, "w", "010203\r\n040509\r\n060A07\r\n");
+
+    // 2 x 2 cells from map cell 1, 1 on: a shift lost either way changes every one of them.
+    enterView(*window, {"2", "1", "2", "2", "1", "1"});
+    QCOMPARE(window->engine().mapView(), (MapView{2, 1, 2, 2, 1, 1}));
+    click(*window, "btTMver");
+    const Bitmap seen = window->engine().screen().tela;
+    const int shown[2][2] = {{5, 9}, {10, 7}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(seen.pixel((2 + c) * 8 + 1, (1 + r) * 6 + 1), colours[shown[r][c] - 1]);
+
+    writeLinesIntoEmptyScript(*window);
+    QCOMPARE(editorLines(*window), QStringList({"  defplot= 8,6", "  tilemap w.tlm,w.bmp", "  tilemap 2,1,2,2,1,1"}));
+    runAndCompare(*window, folder, seen, QRect(2 * 8, 1 * 6, 2 * 8, 2 * 6));
+#endif
+}
+
 LUDOMAT_WIDGET_TEST_MAIN(TileMapRoundTripTest)
 
 #include "tile_map_round_trip_test.moc"
